When the mouse in use changes after the sniper dialog is built, the next setValue still bounds the value and shows its DPI by the previous sensor, and a sensor without limits inherits the previous slider range. Value, DPI and slider should match the current sensor, so that a valid setting is not replaced.

setValue looks up rangeOf(m_sensor), applies that row's accepted values and default, stores m_value and calls showDpi. Only after that does it call setRangeForSensor, which reads the sensor again. If the mouse has changed since the last reading, the value is judged by the old sensor while the slider gets the new range. setRangeForSensor has a gap of its own: it sets a range only when rangeOf finds a row, so a sensor without one keeps whatever range the previous sensor left.

Suppose the old row accepts 1 to 10 with default 3, and the new row accepts 2 to 20 and has the same slider range. At present setValue(15) turns 15 into 3 and emits 3, although 15 is valid for the new mouse. With the sensor read first, 15 is kept, the slider moves to 15 and 15 is emitted. Now suppose the old row has a 16 to 32 slider and default 16, and the new sensor has no row. At present setValue(5) gives 16 on a 16 to 32 slider. Afterwards it gives 5 on a 1 to 10 slider.

Calling setRangeForSensor right after the low byte is taken is enough, because it already refreshes m_sensor. A separate readMouseSensor call at the top of setValue would read the setting twice and leave two readings that could differ. The new range can clamp the slider and so change m_value through the slider's signal, but m_value is assigned from v and showDpi runs after that, so the intermediate value does not survive. The range is still set before m_slider->setValue(v), so QSlider clamps against the right limits.

The button assignment code passes the stored Res1 to setValue, probably soon after building the dialog, so with an unchanged sensor it should get the same result as today. A test should build the dialog with one sensor, switch the configured sensor, call setValue once, and check value(), the emitted value, the label and the slider's range. It should do this for a sensor with a row and for one without.

@@ -1,9 +1,9 @@
 /*
  * Builds the sniper setting dialog and keeps its value in step with the sensor of the mouse in
  * use. The constructor builds the widgets, retranslate sets the texts and lays them out, then the
- * sensor is read and setValue(0) sets the start value. setValue bounds the value by the sensor's
- * row, shows it as DPI, resets the slider's range and announces it through SetSniperValue. Slider
- * moves afterwards only update the stored value and the DPI label.
+ * sensor is read and setValue(0) sets the start value. setValue reads the sensor again, resets the
+ * slider's range, bounds the value by the sensor's row, shows it as DPI and announces it through
+ * SetSniperValue. Slider moves afterwards only update the stored value and the DPI label.
  */
 #include "buttons/QuorSniperWindow.h"
 
@@ -111,12 +111,18 @@
     m_sensor = readMouseSensor();
     if (const SniperRange *r = rangeOf(m_sensor))
         m_slider->setRange(r->sliderMin, r->sliderMax);
+    else
+        m_slider->setRange(1, 10); // as in buildUi, not what the previous sensor left
 }
 
 void QuorSniperWindow::setValue(int v)
 {
     // Only the low byte is kept: 259 becomes 3.
     v &= 0xFF;
+    // The sensor is read first: the accepted values, the DPI shown and the slider's range must all
+    // belong to the mouse in use now. If the new range moves the slider, the m_value that results
+    // is overwritten below.
+    setRangeForSensor();
     if (const SniperRange *r = rangeOf(m_sensor)) {
         // E.g. for 3389 a 1 is below the accepted 2 and becomes 6.
         if (v < r->acceptedMin || v > r->acceptedMax)
@@ -124,9 +130,8 @@
     }
     m_value = quint8(v);
     showDpi();
-    // The range is set before the slider's value so QSlider clamps against the new range; a value
-    // outside it is clamped, and m_value follows only if the position actually moves.
-    setRangeForSensor();
+    // QSlider clamps a value outside the range set above, and m_value follows only if the position
+    // actually moves.
     m_slider->setValue(v);
     // Emitted on every setValue, the constructor's included; slider moves do not emit it.
     emit SetSniperValue(uchar(v));
